Reading an item's text from a list box, combo box or list view can produce a wrong result when the control's reply does not match what the wrapper expects. If a list box or combo box writes a shorter text than the length it announced, or refuses to give the text at all, the caller gets a string padded with NUL characters, which looks non-empty and fails comparisons. If a list view answers a text request with a negative value, the read throws. The wrappers should return just the text the control wrote, and an empty text when the reply is negative.

CListBox::GetText and CComboBox::GetLBText work in two steps. They obtain a length n, allocate n + 1 zeroed units, send LB_GETTEXT or CB_GETLBTEXT, and then resize the buffer to n. The reply to the second message is discarded, so the announced length decides how long the CString is, whatever the control really wrote. A negative length is already handled, but a negative reply to the text message is not.

CListCtrl::GetItemText has the opposite weakness. It does use the reply, but it trusts it as a count without checking the sign. A negative n passes the n < size - 1 test and goes straight into buf.resize(static_cast<size_t>(n)), where the cast turns it into an enormous unsigned value. An error reply therefore becomes an exception from the string class instead of an empty text.

Take a list box that announces 5 units for an item and then writes "abc" with its terminator. Today the six-unit buffer is cut to 5, so the CString holds "abc" followed by two NULs, GetLength gives 5 and a comparison with u"abc" is false. If LB_GETTEXT answers LB_ERR and leaves the buffer alone, the result is five NULs and IsEmpty is false. With the new rule the first case gives "abc" with length 3 and the second gives an empty text.

For the list view, suppose the first request, with size 256, is answered with -1. Since -1 is less than 255, the present code enters the return branch and calls resize with the largest size_t value, which throws std::length_error. Under the new rule the same branch returns an empty CString. An ordinary 300-unit text behaves as before: the reply 255 is not below 255, so the buffer grows to 1024, the reply 300 is accepted, and the terminator at position 300 ends the text there.

All three readers end in the same situation, a zero-filled buffer plus a reply, so I want one small file-local function that turns the pair into a CString. It returns an empty text for a negative reply and otherwise cuts the buffer at the first terminator. Because the buffer starts zeroed, a terminator is found even if the control writes only the characters. If there is none at all, the function keeps the whole buffer, so the search result never reaches resize as npos.

I considered resizing to the reply in the list box and combo box too, since the reply to these messages is normally the count of units copied. The terminator is the safer measure, because it describes what is in the buffer and does not depend on each control reporting its count exactly. It also costs nothing in fidelity: item texts are set through LPCWSTR parameters, so a NUL inside an item is not something these wrappers can store in the first place. The sign of the reply still matters, because a control that reports an error may have left something in the buffer that should not be taken for the item's text.

The growth condition in GetItemText stays as it is, because it answers a different question, namely whether the text may have been cut short. Signatures do not change either, so callers compile as they do now, and for a control whose length, reply and terminator agree they get the same strings. The comments above the three functions need to mention the negative reply, and the one on GetText should say that the terminator decides where the text ends.

A test should use a window procedure that controls its replies. For the list box and the combo box it should announce 5 and write "abc", expecting length 3 and equality with u"abc", and then announce 5 and fail the text message, expecting IsEmpty. For the list view it should answer -1 and expect an empty text without an exception. It is also worth pinning texts of 255 and 300 units in GetItemText, so that the growing buffer keeps returning them whole.

@@ -4,8 +4,30 @@
 #include "mfc/CListBox.h"
 #include "mfc/CListCtrl.h"
 
-// Asks for the length first and sizes the buffer one larger for the terminator, then trims it. A
-// negative length, the error for a bad index, gives an empty text.
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text a control wrote into a zero-filled buffer, given its reply to the message that asked for
+// it. A negative reply is an error and gives an empty text; otherwise the text ends at the first
+// terminator, whatever length the control announced before.
+CString textFromBuffer(std::u16string buf, LRESULT reply) {
+    if (reply < 0) {
+        return CString();
+    }
+    const size_t end = buf.find(u'\0');
+    if (end != std::u16string::npos) {
+        buf.resize(end);
+    }
+    return CString(std::move(buf));
+}
+
+}  // namespace
+
+// Asks for the length first and sizes the buffer one larger for the terminator, which then decides
+// where the text ends. A negative length, the error for a bad index, gives an empty text, and so
+// does a negative reply to the request for the text.
 void CListBox::GetText(int index, CString& text) const {
     int n = GetTextLen(index);
     if (n < 0) {
@@ -13,12 +35,13 @@
         return;
     }
     std::u16string buf(static_cast<size_t>(n) + 1, u'\0');
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<size_t>(n));
-    text = CString(std::move(buf));
-}
-
-// The same length-then-read steps as CListBox::GetText, for the combo box's list.
+    const LRESULT reply =
+        SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    text = textFromBuffer(std::move(buf), reply);
+}
+
+// The same length-then-read steps as CListBox::GetText, for the combo box's list, with the same
+// empty text when either reply is negative.
 void CComboBox::GetLBText(int index, CString& text) const {
     int n = GetLBTextLen(index);
     if (n < 0) {
@@ -26,9 +49,9 @@
         return;
     }
     std::u16string buf(static_cast<size_t>(n) + 1, u'\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<size_t>(n));
-    text = CString(std::move(buf));
+    const LRESULT reply =
+        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    text = textFromBuffer(std::move(buf), reply);
 }
 
 // A width or subItem of -1 leaves that field out of the mask; a width of 120 adds LVCF_WIDTH.
@@ -79,7 +102,8 @@
 }
 
 // A result of size - 1 may be cut short, so the buffer grows: a 300-unit text returns 255 in 256
-// units, then 300 in 1024. Past 1 << 22 units the text is returned as it stands.
+// units, then 300 in 1024. Past 1 << 22 units the text is returned as it stands. A negative reply
+// gives an empty text.
 CString CListCtrl::GetItemText(int index, int subItem) const {
     // Grow the buffer until the text fits.
     for (int size = 256;; size *= 4) {
@@ -91,8 +115,7 @@
         int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                                              reinterpret_cast<LPARAM>(&item)));
         if (n < size - 1 || size > (1 << 22)) {
-            buf.resize(static_cast<size_t>(n));
-            return CString(std::move(buf));
+            return textFromBuffer(std::move(buf), n);
         }
     }
 }
